A SHIFT that waits for its character in the key-in line is dropped by a cursor, page or CNC function key only when that key gets as far as the key-in handling. When the key instead moves the cursor focus, acts as a touch, or works a list box, the SHIFT stays pending and changes a character keyed later, possibly in another field. Such keys should cancel a waiting SHIFT there too, including the list-box press key. A character that starts an input must keep its SHIFT, a pass without a key must not cancel it, and the returned keys stay as they are.

The present dispatch already has a rule for a waiting SHIFT. Once a key is past the routing, the cursor keys, the page keys up to 144, and keys 150 and 154 set `keyin_shift` to 0 and return 0, and a CNC function key sets it to 0 along with emptying the keyed text. So the intent is clear: a key that goes somewhere else instead of supplying the character ends the SHIFT. The trouble is where the rule stands, because it is only reached by keys that get through everything before it.

A key read from the keyboard goes through `routed` first. That function asks `key_route` what the cursor focus makes of the key, and when the result carries `kKeyStartInput` or `kKeyRoutedAsTouch` it sets `*result` to the routed key and the dispatch ends there. Nothing in that path touches `keyin_shift`. This matters most for exactly the keys the rule was written for, since a cursor key that really moves the focus is the one that comes back with `kKeyRoutedAsTouch`.

Take a pending SHIFT and cursor down, key 138, which `key_route` returns as 138 with 0x4000, that is 0x408A. Under the present lines `as_touch` is true, bit 0 of `key_clrbuf_flag` is set, 0x408A goes back to the screen loop, and `keyin_shift` keeps its nonzero value. The next character keyed on the newly focused switch is then probably taken as shifted, unless something in the input set-up resets the state first, which still has to be checked. With the new lines the result is still 0x408A and the flag is still set, but `keyin_shift` is 0.

The list-box reader has the same gap. `press_key_read` returns the key when it is the press key or a list key, and never looks at the shift state. With a pending SHIFT and cursor up, key 139, it returns 139 and the SHIFT survives the whole stay in the list box. It will return 139 and leave `keyin_shift` at 0.

I want one rule used in three places, not two more assignments with slightly different conditions. So I put the two key ranges behind small predicates, `is_move_key` and `is_function_key`, and let `shift_drop` decide from the key and from a flag that says whether the key was used up elsewhere. In the dispatch a single call replaces the two assignments, and the two branches keep their order and their results: 0 for a move key, and the key itself for a function key after the text is emptied.

In `routed` the call comes after `key_route`, so the routing still sees the shift state it sees today, in case it looks at it. I pass the raw key and not the routed one, because the routed value carries extra bits and would fall outside the ranges, and because `key_route` may also swallow a key and give 0. A swallowed cursor key was still pressed, so it should still end the SHIFT. The `as_touch` flag covers the remaining case, a key of any code that the focus or a bound switch uses as a touch.

The obvious shortcut would be to clear the state for every key that ends the dispatch in `routed`, or simply on every key read. That would be wrong for `kKeyStartInput`. There the key is the first character of an input on the focused switch, and it may well be the character the SHIFT was waiting for. Since `as_touch` tests only `kKeyRoutedAsTouch` and `kKeyBoundAsTouch`, a key with only the start bit keeps its SHIFT. Using `is_nav_key` as the test would also be too broad, because it includes the delete and CAN keys, and the dispatch leaves those to `keyin_edit`.

`press_key_read` has one trap. `press_key` compares the key with `intenv_opt.opt10`, and if that setting is 0 the comparison is true when no key was read at all. Today this does no harm, because the function then returns 0 either way. If I used the comparison as it stands to drop the SHIFT, each idle pass would cancel it. So the new condition first requires `key` to be nonzero. For key 0 with `opt10` 0 the result is still 0 and `keyin_shift` is untouched, while for every other key the returned value follows from the same test as before.

Callers get the same values as now. A function key handed in directly, such as 233, still comes back as 233, because the function-key branch tests the same bounds. The only difference outside is the shift state after a routed, swallowed or list-box key. The comment at the top of the source should state the rule, since it now applies to both readers.

Tests should set `keyin_shift` to `kKeyInShifted` and check it after the call. Useful cases are a cursor key that moves the focus, a key bound to a switch, a list key and the press key, all of which should leave 0. A character that starts an input, and `press_key_read` without a key while `opt10` is 0, should leave the state alone. Each case should also pin the returned key, so that the shift handling cannot drift into the routing result.

@@ -1,6 +1,8 @@
 // mdi_dispatch.cpp - the MDI keys of the screen loop: the key routing of the
 // cursor focus first, then the CNC function keys for the loop and every
 // other key into the key-in line; the key reader of the list-box key mode.
+// In both readers a SHIFT that waits for its character ends with a cursor,
+// page or function key and with a key that is used up outside the key-in line.
 #include <cstdint>
 
 #include "base/env_settings.h"
@@ -13,12 +15,34 @@
 
 constexpr std::int16_t kKeyEobAsChar = ';';
 
+// True for the CNC function keys, which the dispatch hands to the loop.
+bool is_function_key(std::int16_t key) {
+  return key >= kFunctionKeyFirst && key <= kFunctionKeyLast;
+}
+
+// True for the keys that never edit the key-in line: the cursor keys, the
+// page keys up to 144, and 150 and 154.
+bool is_move_key(std::int16_t key) {
+  if (key >= kKeyRight && key <= kKeyUp) return true;
+  if (key >= kKeyPageDown && key <= 144) return true;
+  return key == 150 || key == 154;
+}
+
+// Drops a SHIFT that waits for its character when the key is not going to be
+// that character: a move or function key, or a key used up elsewhere (as a
+// touch, by a list box). A key that starts an input keeps the SHIFT.
+void shift_drop(std::int16_t key, bool used_up) {
+  if (used_up || is_move_key(key) || is_function_key(key)) keyin_shift = 0;
+}
+
 // The routing of a key read from the keyboard: true when the dispatch ends
 // there with *result.
 bool routed(std::int16_t raw, std::int16_t* k, std::int16_t* result) {
   *k = key_route(raw);
   const bool as_touch = (*k & (kKeyRoutedAsTouch | kKeyBoundAsTouch)) != 0;
   key_clrbuf_flag = static_cast<std::int16_t>(as_touch ? key_clrbuf_flag | 1 : key_clrbuf_flag & ~1);
+  // The raw key: the routing may have added its bits or swallowed the key.
+  shift_drop(raw, as_touch);
   if ((*k & (kKeyStartInput | kKeyRoutedAsTouch)) != 0) {
     injected_key = 0;
     *result = *k;
@@ -80,16 +104,13 @@
   notice_key_note(k);
   if (k == 0) return 0;
   if (k == kKeyEob) k = kKeyEobAsChar;
-  if ((k >= kKeyRight && k <= kKeyUp) || (k >= kKeyPageDown && k <= 144) || k == 150 ||
-      k == 154) {
-    keyin_shift = 0;
-    return 0;
-  }
-  if (k >= kFunctionKeyFirst && k <= kFunctionKeyLast) {
+  // A deferred key or a key given by the caller has not been through routed.
+  shift_drop(k, false);
+  if (is_move_key(k)) return 0;
+  if (is_function_key(k)) {
     // The keyed text is dropped.
     kidx = 0;
     if (crsp != nullptr) crsp[0] = '\0';
-    keyin_shift = 0;
     return k;
   }
   keyin_edit(k);
@@ -104,5 +125,9 @@
   // A list key acts on the list box that holds the focus.
   focus_point_copy();
   const bool press_key = key == static_cast<std::int16_t>(intenv_opt.opt10);
-  return press_key || is_list_key(key) ? key : 0;
+  // While opt10 is 0 the comparison also holds without a key: that is no
+  // press and leaves a waiting SHIFT alone.
+  const bool taken = key != 0 && (press_key || is_list_key(key));
+  shift_drop(key, taken);
+  return taken ? key : 0;
 }
